The studio page shows a failure as text that can only be read or dismissed. Someone who wants to search for it or put it in a report has to retype it. Let the user copy the failure text, in the language shown, to the clipboard from its row without dismissing it.

When `failure` is not empty, the page translates it with `translate_app_text`, draws it in the danger colour and puts a Close button after it. Close empties `failure`, and that is the only thing the row offers. The translated string is a temporary handed to the label, so nothing after the label can reuse it. The label keeps its default hover sense, and this row gives no way to get the text out.

The toolkit already has a channel for this. `Context::output()` returns the `PlatformOutput` of the current pass, and its `copied_text` is what the shell is asked to put on the clipboard. I prefer it to a new `UiAction`, because an action would need a declaration and a handler elsewhere for something a view can request itself. The cost is that the page now changes a second thing directly, so the comment above `draw_studio_page`, which names `failure` as the one thing changed, has to say so. The opening comment, which mentions a single button, changes too.

I translate once into `failure_text`, and both the label and the new button use that string, so the clipboard holds what the page shows. It is an owned copy, so it stays valid when Close empties `failure` earlier in the same frame. Copy comes after Close, so Close keeps its position and its place in the row's id order. The button label goes through the catalogue like the others, and it still has to be checked that the catalogue has a "Copy" entry for each language.

Take a failure of "Device lost" that the catalogue returns unchanged. Today the row can only empty it, and `copied_text` stays empty. With the change, a click on Copy sets `copied_text` to "Device lost" and leaves `failure` as it was, while a click on Close empties `failure` and copies nothing. A test should pin down both clicks, use a translated failure to show that the displayed wording is copied, and check that an empty `failure` draws neither button.

@@ -1,5 +1,5 @@
-// The studio page's first form: the title, source, status and device lines, the failure text with a button
-// that dismisses it, the transport buttons and the controls pane below them. The full studio layout takes
+// The studio page's first form: the title, source, status and device lines, the failure text with buttons
+// that dismiss and copy it, the transport buttons and the controls pane below them. The full studio layout takes
 // its place.
 
 #include "app/views/studio_page.h"
@@ -34,8 +34,8 @@
 }  // namespace
 
 // Actions are returned in drawing order, the transport row's before the controls pane's; nothing
-// is carried out here. The one thing changed directly is `failure`, which the Close button
-// empties.
+// is carried out here. Two things are changed directly: `failure`, which the Close button
+// empties, and the pass's copied text, which the Copy button sets to the failure text as drawn.
 UiActions draw_studio_page(toolkit::Ui& ui, const StudioView& view, PageState& page, std::string& failure) {
     const ui_kit::KitTheme theme = ui_kit::theme_for_ui(ui);
     UiActions actions;
@@ -47,14 +47,20 @@
 
     if (!failure.empty()) {
         ui.add_space(kSectionGap);
+        // Translated once for the label and the Copy button, so what is copied is what is shown.
+        const std::string failure_text = std::string(translate_app_text(view.language, failure));
         ui.horizontal([&](toolkit::Ui& row) {
-            toolkit::Label(std::string(translate_app_text(view.language, failure)))
+            toolkit::Label(failure_text)
                 .sized(kLineSize)
                 .coloured(theme.danger)
                 .show(row);
             // The text has already been drawn in this frame, so the failure block disappears with
             // the next one.
             if (page_button(row, view, "Close", ui_kit::ControlStyle::Ghost)) failure.clear();
+            // Copying leaves the failure on the page. The button uses the translated copy, which
+            // stays whole when Close has just emptied `failure`.
+            if (page_button(row, view, "Copy", ui_kit::ControlStyle::Ghost))
+                row.ctx().output().copied_text = failure_text;
         });
     }
 
